The unit tests check that a deliberately stopped service is not treated as an outage, but only when a poll sees the stop job or when one unit is judged directly. Stops and starts reported by the journal are untested, and so is judging a whole list in one call. A mistake there would show a stopped service as down, or hide a real outage. Please cover journal stops and starts, including a stop that predates the current run, check that whole-list judgement agrees with judging units singly, and tighten the existing stop-job and vanished-unit checks.

The question behind these tests is whether somebody asked for a unit to stop. If so, an enabled unit that is inactive is merely "stopped" with level Unknown. If not, it is Down with "should be running". The two outcomes differ only in the stop note, so each way a note is made, kept or dropped deserves a check of its own.

Today the file reaches that question by two routes. The table test hands a ready-made note map to judged, and StopJobsAndKeepZero sets JobType to "stop" and lets a poll notice it. The watcher has a third route, stopSeen and startSeen, which exist for stops and starts read from the journal. The file never calls either of them.

The second gap is judgeAll. The table loop calls judged with the front of each case's list and looks no further. The declaration of judgeAll says that it builds its look-ups once for the list, so it may well take a different path from a single judged call. If the two disagreed, the table would still pass as long as judged itself was right.

For judgeAll I reuse the table instead of writing a second one. After the existing three expectations, the loop copies the case's list, judges the copy as a whole, and compares every unit with what judged gives for it alone. This also covers the targets and timers that follow the first unit in some cases, with no expectations to write for them. I compare Name as well, so a reordered list cannot pass by accident.

The table itself lacks two neighbours of "stop note older than the last start". With activeSince at unitsT0 + 10s and a note at unitsT0, that case expects wanted to be true and the status to be Down. The mirror case puts the note at unitsT0 + 20s, and the expectation flips to requested, not wanted, and Unknown with "stopped". The other new case stores a note for b.service while a.service is judged, and a.service must still count as Down. I leave out a note at exactly the start time, because nothing I rely on settles which way that tie goes.

The journal tests repeat one sequence: take a unit off the fake list, poll, and look at the unit held in the recorded change. I give the watched fixture a method for this, gone, which returns that unit. It looks for a change with the right name whose to is "inactive", because a unit that came back earlier may also have left an "inactive" to "active" change in the same batch. If it finds nothing, it reports a failure and returns an empty unit, so a missing change cannot go unnoticed.

The first journal test notes two stops for a.service, at unitsT0 + 1s and unitsT0 + 3s. stopSeen uses try_emplace, so the map must hold only the first time. When a.service then vanishes at the poll at unitsT0 + 4s, it must come out requested, not wanted and "stopped". b.service has the same properties but no note, and when it vanishes one second later it must be Down with "should be running". If the note were ignored, both units would end up Down and the a.service half would fail.

The second journal test is about startSeen. A start of b.service must leave the note of a.service alone, and a start of a.service must clear it. After that, a.service returns to the list, is polled as active, and vanishes again. This time nobody asked for a stop, so it must be wanted and Down. A note that outlived the start would turn that real outage into a harmless "stopped", which is the more dangerous of the two errors.

The third test covers a journal entry that is older than the run it is read during, as can happen when earlier entries are read. The unit reports activeSince as unitsT0 - 10s. A stop at unitsT0 - 20s belongs to the previous run and must not count, while a stop at unitsT0 - 5s must. Each case gets a fresh watcher, so no note carries over, and no poll comes between the note and the disappearance. That way the test does not assume what a poll does to the note of a unit still listed as active.

Two existing tests gain one expectation each. StopJobsAndKeepZero checks that the unit ends up requested, but not that the poll at unitsT0 + 1s left a note with that time. Comparing the whole note map pins both the name and the time. In VanishKeepAndReturn, the vanished unit is already expected to be wanted, and I add that it is not requested, since no stop was seen for it.

I considered driving the journal route through a fake journalStream instead. The fake system refuses to open a journal, and the parsing belongs to other code, so that would test much more than the watcher's memory of stops. Calling stopSeen and startSeen directly is smaller and points at the right place when it fails. I also considered shortening the existing vanish tests with gone, but they check the returned list and the exact number of changes, which the helper would hide.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new expectations rest on the declared meaning of the notes and on outcomes that the table already fixes for the same combinations of state and note. The comparison of stopNotes works because it is an unordered_map of strings to time points, both of which compare with ==.

@@ -79,6 +79,10 @@
        false, {L::Unknown, "stopped"}},
       {"stop note older than the last start", {makeUnits("a.service", "inactive", sinceLater)}, {{"a.service", unitsT0}},
        false, true, {L::Down, "should be running"}},
+      {"stop note newer than the last start", {makeUnits("a.service", "inactive", sinceLater)},
+       {{"a.service", unitsT0 + 20s}}, true, false, {L::Unknown, "stopped"}},
+      {"stop note of another unit", {makeUnits("a.service", "inactive", enabled())}, {{"b.service", unitsT0}}, false,
+       true, {L::Down, "should be running"}},
       {"enabled, stopped, no stop job", {makeUnits("a.service", "inactive", enabled())}, {}, false, true,
        {L::Down, "should be running"}},
       {"enabled and failed", {makeUnits("a.service", "failed", enabled())}, {}, false, true,
@@ -111,6 +115,17 @@
     EXPECT_EQ(u.requested, c.requested);
     EXPECT_EQ(u.wanted, c.wanted);
     EXPECT_EQ(unitStatus(u), c.status);
+
+    // Judging the whole list gives each unit what judging it alone does.
+    std::vector<unit> all = c.list;
+    judgeAll(all, c.stops);
+    ASSERT_EQ(all.size(), c.list.size());
+    for (size_t i = 0; i < all.size(); i++) {
+      unit one = judged(c.list, c.stops, c.list[i]);
+      EXPECT_EQ(all[i].Name, one.Name);
+      EXPECT_EQ(all[i].requested, one.requested) << one.Name;
+      EXPECT_EQ(all[i].wanted, one.wanted) << one.Name;
+    }
   }
 }
 
@@ -122,6 +137,16 @@
                    base::Duration keep = base::Hour)
       : w(&sys, std::move(types), keep) {}
   std::vector<unit> read(timePoint at) { return w.read(base::Background(), at); }
+  // Takes name off the list, polls, and gives the unit as its change to inactive holds it.
+  unit gone(const std::string& name, timePoint at) {
+    u->remove(name);
+    read(at);
+    for (const unitChange& c : w.takeChanges()) {
+      if (c.name == name && c.to == "inactive") return c.u;
+    }
+    ADD_FAILURE() << "no change to inactive for " << name;
+    return {};
+  }
 };
 
 std::vector<std::string> names(const std::vector<unit>& list) {
@@ -175,6 +200,7 @@
   ASSERT_EQ(changes.size(), 1u);
   EXPECT_EQ(changes[0].to, "inactive");
   EXPECT_TRUE(changes[0].u.wanted);
+  EXPECT_FALSE(changes[0].u.requested) << "no stop was seen";
 
   EXPECT_EQ(names(t.read(unitsT0 + 10s)).size(), 2u) << "kept for less than keep";
   EXPECT_EQ(names(t.read(unitsT0 + 11s)), (std::vector<std::string>{"b.service=active"}));
@@ -192,6 +218,7 @@
   t.read(unitsT0);
   t.u->find("a.service")->JobType = "stop";
   t.read(unitsT0 + 1s);
+  EXPECT_EQ(t.w.stops(), (stopNotes{{"a.service", unitsT0 + 1s}})) << "the poll notes the stop job";
   t.u->remove("a.service");
   EXPECT_TRUE(t.read(unitsT0 + 2s).empty()) << "keep 0: gone in the poll that records the change";
   auto changes = t.w.takeChanges();
@@ -199,6 +226,66 @@
   EXPECT_TRUE(changes[0].u.requested);
   EXPECT_FALSE(changes[0].u.wanted);
   EXPECT_TRUE(t.w.stops().empty()) << "the forgotten unit's note goes too";
+}
+
+TEST(UnitWatcher, JournalStopNotes) {
+  watched t;
+  t.u->add("a.service", enabled());
+  t.u->add("b.service", enabled());
+  t.read(unitsT0);
+  t.w.stopSeen("a.service", unitsT0 + 1s);
+  t.w.stopSeen("a.service", unitsT0 + 3s);
+  EXPECT_EQ(t.w.stops(), (stopNotes{{"a.service", unitsT0 + 1s}})) << "the first note stays";
+
+  unit a = t.gone("a.service", unitsT0 + 4s);
+  EXPECT_TRUE(a.requested);
+  EXPECT_FALSE(a.wanted);
+  EXPECT_EQ(unitStatus(a), (model::Status{L::Unknown, "stopped"}));
+  unit b = t.gone("b.service", unitsT0 + 5s);
+  EXPECT_FALSE(b.requested) << "the note is of another unit";
+  EXPECT_EQ(unitStatus(b), (model::Status{L::Down, "should be running"}));
+}
+
+TEST(UnitWatcher, JournalStartDropsTheStopNote) {
+  watched t;
+  t.u->add("a.service", enabled());
+  t.read(unitsT0);
+  t.w.stopSeen("a.service", unitsT0 + 1s);
+  t.w.startSeen("b.service");
+  EXPECT_TRUE(t.w.stops().contains("a.service")) << "a start of another unit";
+  EXPECT_TRUE(t.gone("a.service", unitsT0 + 2s).requested);
+
+  t.w.startSeen("a.service");
+  EXPECT_TRUE(t.w.stops().empty());
+  t.u->add("a.service", enabled());
+  t.read(unitsT0 + 4s);
+  unit a = t.gone("a.service", unitsT0 + 6s);
+  EXPECT_FALSE(a.requested);
+  EXPECT_TRUE(a.wanted);
+  EXPECT_EQ(unitStatus(a), (model::Status{L::Down, "should be running"}));
+}
+
+TEST(UnitWatcher, JournalStopAgainstTheLastStart) {
+  struct {
+    const char* name;
+    timePoint noted;
+    bool requested;
+  } cases[] = {
+      {"stop of an earlier run", unitsT0 - 20s, false},
+      {"stop of this run", unitsT0 - 5s, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unitProps p = enabled();
+    p.activeSince = unitsT0 - 10s;
+    watched t;
+    t.u->add("a.service", p);
+    t.read(unitsT0);
+    t.w.stopSeen("a.service", c.noted);
+    unit a = t.gone("a.service", unitsT0 + 2s);
+    EXPECT_EQ(a.requested, c.requested);
+    EXPECT_EQ(a.wanted, !c.requested);
+  }
 }
 
 TEST(UnitWatcher, FailuresKeepTheLastList) {
